The test that fails a save at each file operation, and the checks that look for a record or a damaged file in the save folder, redo work whose result is already settled. The failed-save test encodes the same two save files again for every fault it tries, and the recovery test encodes one again just to compare with it. The folder checks read files that cannot affect the answer. These tests should do that work only where it can change the outcome, so that covering more faults stays cheap. Every existing check must stay as strict as it is.

The cost sits in the test that fails a save at one operation after another. Each pass is described by an errno, by whether the fault happens once or for good, and by an operation number, and each pass begins with `prepare()`. Anything inside `prepare()` is therefore multiplied by the number of faults tried. Today it calls `SavedBytes(111)` and `SavedBytes(55)` every time, and each call goes through `DataSerializer::Serialize`, which computes a SHA-512 digest and runs AES-256-CBC over the record text.

Neither result depends on the pass. The coins are literals, and the codec uses a fixed key and IV, so equal records give equal file bytes. I encode both files once before the lambda and let `prepare()` write the stored bytes. The folder is still cleared and both files are still written on every pass, because a failed save can leave the folder in a different state. The load also stays in the lambda, since each pass needs a fresh manager with 999 coins in memory.

The expected record text has the same problem. Each pass calls `RecordText::Write(Manager().progress)` right after `prepare()` and keeps the result as `before`. That text comes from the same file bytes and the same two changes to the record, so it is identical on each pass. I take it once, after the first `prepare()` and before the faultless save touches the record. The order matters, because a successful save stamps the version and fills in the digest, and a text taken afterwards would be the wrong reference.

Sharing `before` does not weaken the comparison. If some pass started from a different record and its save failed, comparing with the shared text would reveal that as well, whereas a text taken anew on each pass would simply follow the difference. I move the comment about comparing the whole text along with it, because the reason for checking more than the coins has not changed.

`FirstGoodCoins()` asks `AtomicFile::ReadCandidates` for everything it can find, so the main file, the temporary file and the backup are all read before the first one is examined. The function returns at the first file whose digest matches. Take a single fault after which the main file still holds 111 and the backup 55. At present the backup is read in full and then ignored; with the new loop the main file is opened, its digest matches, 111 is returned, and the other two paths are not opened. If the main file is missing or fails its check, the search moves on to the temporary file and then the backup, as before.

The price is that the helper now spells out the load order itself. `AtomicFile` documents that order as the path, its temporary file and its backup, and I still take the two derived names from `TempPath` and `BackupPath`. I accept this small repetition because the helper is meant to judge the folder independently. A missing file makes `Get` return nothing and is skipped, while an empty one still reaches `Deserialize`, throws, and is skipped by the existing handler.

Reading through `Get` has one side effect. `Get` is probably a plain read that does not pass through the installed `FaultyFileOps`, so a lasting fault would no longer disturb `FirstGoodCoins()`. The comment above `ops.ClearFaults()` says the fault must be lifted before the folder is read and saved again, and the reading half of that would become misleading. I reword it to speak of the save only. The call stays where it is, because a save under a lasting fault would still fail.

`SomeFileHolds()` reads every entry until one equals the wanted bytes. In the recovery test the wanted bytes can be the four characters of "torn", while an encoded record is far longer. Two strings of different length cannot be equal, so I compare the file size first and open only files of the same length. For "torn", an encoded main file is read and rejected today; with the size check it is passed over unopened, and the set-aside file of four bytes is still read and compared in full. I use the `std::error_code` form of `file_size`, so an entry whose size cannot be determined gives a value that matches no string and does not throw. That calls for `<system_error>`.

The recovery test repeats the encoding on a smaller scale. Its table calls `SavedBytes` six times for three distinct records, and the inner loop encodes the record with 222 coins again for each damaged file it considers. I name the three byte strings once at the top, then use them in the table and in the comparison. The alternative is a static map inside `SavedBytes`, but that would hide the sharing from every caller, and a test that deliberately encodes a record a second time would no longer do so.

No new test case is needed, because this changes only how the tests reach their answers. What has to hold is that the same faults are tried and the same values expected: 222 and 55 in the recovery test, and the whole record text after a failed save. I have no timings, so I claim only that the repeated encoding and the needless reads go away. Whether the total run time drops noticeably still has to be measured, since the real file operations may well dominate it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -113,6 +114,10 @@
     /// Whether some file of the folder holds exactly `bytes`.
     bool SomeFileHolds(const std::string& bytes) const {
         for (const auto& entry : fs::directory_iterator(folder)) {
+            // The size is compared first, so that a file of another length is not read. A size that
+            // cannot be told comes back as a value no string has, and the entry is passed over.
+            std::error_code error;
+            if (entry.file_size(error) != bytes.size()) continue;
             if (Get(entry.path().string()) == bytes) return true;
         }
         return false;
@@ -120,11 +125,15 @@
 
     /// Coins of the first file in load order that passes the digest check, read without a manager.
     std::optional<int> FirstGoodCoins() const {
-        for (const auto& candidate : AtomicFile::ReadCandidates(path)) {
-            // A candidate that cannot be decrypted or parsed throws and is skipped, as is one
-            // whose digest differs; the search then goes on to the next file.
+        // One file at a time, in the order in which AtomicFile tries them: behind a good main file
+        // the temporary file and the backup are not opened at all.
+        for (const auto& file : {path, AtomicFile::TempPath(path), AtomicFile::BackupPath(path)}) {
+            const auto bytes = Get(file);
+            if (!bytes) continue;
+            // A file that cannot be decrypted or parsed throws and is skipped, as is one whose
+            // digest differs; the search then goes on to the next file.
             try {
-                GameProgress read = DataSerializer::Deserialize(candidate.bytes);
+                GameProgress read = DataSerializer::Deserialize(*bytes);
                 const std::string stored = read.hash;
                 // The digest was made while the hash member was empty, over the record text
                 // followed by the user id. The stored value therefore has to be taken out before
@@ -348,6 +357,10 @@
 }
 
 TEST_F(ProgressManagerTest, RecoversFromTheTemporaryFileOrTheBackup) {
+    // Encoded once each; the table and the comparison in the loop share them.
+    const std::string newer = SavedBytes(222);
+    const std::string older = SavedBytes(111);
+    const std::string lone = SavedBytes(55);
     struct Case {
         const char* name;
         std::optional<std::string> main, temp, backup;
@@ -357,10 +370,10 @@
     // one and 111 in the other, 222 wins. The backup counts only when neither of the others is
     // whole.
     const Case cases[] = {
-        {"stopped between the renames", std::nullopt, SavedBytes(222), SavedBytes(111), 222},
-        {"torn main file, whole temporary file", std::string("torn"), SavedBytes(222), SavedBytes(111), 222},
-        {"only a backup", std::nullopt, std::nullopt, SavedBytes(55), 55},
-        {"torn temporary file and a backup", std::nullopt, std::string(64, 't'), SavedBytes(55), 55},
+        {"stopped between the renames", std::nullopt, newer, older, 222},
+        {"torn main file, whole temporary file", std::string("torn"), newer, older, 222},
+        {"only a backup", std::nullopt, std::nullopt, lone, 55},
+        {"torn temporary file and a backup", std::nullopt, std::string(64, 't'), lone, 55},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,7 +390,7 @@
             // A whole temporary file with 222 is the record being recovered, so it need not
             // survive as a separate file. What remains, \"torn\" or the 64 letters, must still be
             // in the folder under some name.
-            if (damaged && *damaged != SavedBytes(222)) {
+            if (damaged && *damaged != newer) {
                 EXPECT_TRUE(SomeFileHolds(*damaged));
             }
         }
@@ -613,21 +626,30 @@
 // A full disk and an I/O error at each operation of a save, once and for good: the record in memory
 // stays as it was, the files stay good, and the next save after the fault clears succeeds.
 TEST_F(ProgressManagerTest, FailedSaveKeepsRecordAndFilesAndTheNextSaveSucceeds) {
+    // Every fault tried below starts from these same two files. Encoding a record takes a digest
+    // and a cipher pass, so their bytes are made once and not for each fault.
+    const std::string mainBytes = SavedBytes(111);
+    const std::string backupBytes = SavedBytes(55);
     // Ends with 999 in memory and 111 on disk, so the coins read later tell which record survived.
     // The load happens in here, before a FaultyFileOps exists, and so the operations counted and
     // failed are those of the save alone.
     auto prepare = [&] {
         ClearFolder();
-        Put(path, SavedBytes(111));
-        Put(AtomicFile::BackupPath(path), SavedBytes(55));
+        Put(path, mainBytes);
+        Put(AtomicFile::BackupPath(path), backupBytes);
         ProgressManager::ResetInstance();
         Manager().LoadProgress();
         Manager().progress.Coins = 999;
         (*Manager().progress.Stats_CharacterGamesPlayed)["Eric_Egg"] = 2;
     };
     int operations = 0;
+    std::string before;
     {
         prepare();
+        // The record text that prepare() always ends with, taken before the save below changes it.
+        // The whole text is compared, not just the coins: a save changes the version, the digest
+        // and the name and count lists as well, and a failed one has to put them back.
+        before = RecordText::Write(Manager().progress);
         test::FaultyFileOps ops;
         ops.LimitWrites(300);
         ASSERT_TRUE(Manager().SaveProgress(false));
@@ -641,17 +663,13 @@
                 SCOPED_TRACE("errno " + std::to_string(error) + (persistent ? " for good" : " once") +
                              " at operation " + std::to_string(k));
                 prepare();
-                // The whole text is compared, not just the coins: a save changes the version, the
-                // digest and the name and count lists as well, and a failed one has to put them
-                // back.
-                const std::string before = RecordText::Write(Manager().progress);
                 test::FaultyFileOps ops;
                 ops.LimitWrites(300);
                 ops.FailAt(k, error, persistent);
                 const bool saved = Manager().SaveProgress(false);
                 SCOPED_TRACE(ops.TraceText());
-                // The fault has to be lifted before the folder is read and saved again, or a
-                // lasting one would break the checks themselves.
+                // The fault has to be lifted before the record is saved again, or a lasting one
+                // would make that save fail too.
                 ops.ClearFaults();
                 const auto onDisk = FirstGoodCoins();
                 // A fault does not always make the save fail. Where it still reports success, the
